The live texts of a running test print request, error and user counts as bare digits. On a large run the panel shows something like "1234567 of 2000000", and it is hard to tell at a glance whether that is hundreds of thousands or millions, especially while the number changes every second. Please show counts of five digits or more in the requests, errors and users texts with a comma between groups of three digits, as in "1,234,567 of 2,000,000". Shorter counts should read as they do now, and so should the rate and the pass line.

LiveFigures::texts() turns the last reading into the strings for the live panel. The requests text prints r.made and r.total with "%lld", the errors text prints its total with "%lld" and each kind with "%d", and the users text prints "%d of %d". None of these formats separates digits. That is fine for "170 of 750", but a load test easily reaches seven digits, and a person then has to count characters in a number that keeps changing.

A concrete reading shows it. With made at 1234567 and total at 2000000, the present lines give "1234567 of 2000000". With 12000 network errors, 500 HTTP errors, no other kinds and base at 100000, the errors text is "12500 (12.5%): network 12000 (12.0%), HTTP 500 (0.5%)". After the change, the first text becomes "1,234,567 of 2,000,000" and the second becomes "12,500 (12.5%): network 12,000 (12.0%), HTTP 500 (0.5%)". The shares are computed from the same numbers as before, so only the way the counts are written differs.

I want one small helper, grouped, next to the other local helpers, because the three texts need the same treatment. It writes the number with std::to_string and then inserts a comma before every third digit, counting from the right. The loop runs while more than three digits remain to the left of the last position, so 123456 gets one comma and no leading one, and 1234567 gets two.

The printf apostrophe flag looks shorter, but it is a POSIX extension and its result depends on the process locale. In the plain C locale it inserts nothing at all. A std::ostringstream with its own numpunct facet would work too, but it is far more machinery than a short loop. Doing the grouping by hand gives the same text on every machine, which also makes it easy to test.

The threshold is 10000 rather than 1000. A four-digit number such as 1500 is readable without help, and leaving it alone means that ordinary small runs look exactly as they do today. It also keeps the difference confined to the numbers that cause the trouble. Negative numbers fall below the threshold as well, so they come back plain and the loop never has to deal with a minus sign.

The comma already has a job in the errors text, where it separates the kinds of error. I think the two uses stay distinct, because the separator between kinds follows a closing bracket and has a space after it, while a grouping comma always stands directly between digits. The percentages are still printed with "%.1f%%", so they keep their present form. The helper returns a std::string, which must not be passed through printf-style arguments, so the line for each kind passes c_str(). The temporary string lives until the end of that full expression, so the pointer is valid while printed runs. The other texts simply concatenate strings.

Two neighbouring texts keep their form on purpose. The rate has a decimal part and a unit, and it is a measurement rather than a count, so "%.1f/s" stays. The pass line writes name=value pairs such as Users=20, which read like option settings, and a comma inside such a value would look like something to type. As for callers, the desktop panel takes its strings from texts(), while the command-line live line builds its own fields from secondsLeft and durationText, so it is not affected. The existing checks for a rate of "40.0/s" and a remaining time of "0:13" concern strings that the helper does not touch.

A test should pin the boundary: 9999 stays "9999" and 10000 becomes "10,000". It should also cover a six-digit count, where a careless loop would put a comma in front, and a seven-digit count with two commas. One reading with a total below 0 should show that the requests text is then just the grouped count without " of ". An errors case that mixes a large and a small kind, like the one above, would confirm that the separators between kinds and the shares come out unchanged.

@@ -4,7 +4,8 @@
  * counters and figures; LiveFigures::add keeps a bounded series of rates and percentiles per pass,
  * computed from consecutive readings, and feeds RecentRate, whose window of marks gives the recent
  * request rate. texts() formats the latest reading with that rate, secondsLeft and durationText
- * into the elapsed, remaining, requests, errors, users and pass lines.
+ * into the elapsed, remaining, requests, errors, users and pass lines; request, error and user
+ * counts of five digits or more are written in groups of three, as "1,234,567".
  */
 #include "app/runner/live_figures.h"
 
@@ -27,6 +28,21 @@
     // Negative counts add nothing to the sum.
     for (int32_t n : r.errors) all += std::max(n, 0);
     return all;
+}
+
+// A count as shown to a person: from five digits up with a comma between groups of three, as
+// "12,345"; shorter (and negative) numbers stay plain, as "1500".  Done by hand, since printf's
+// own grouping depends on the locale.
+std::string grouped(int64_t count) {
+    constexpr int64_t kGroupedFrom = 10000;
+    std::string text = std::to_string(count);
+    if (count < kGroupedFrom) return text;
+    // From the right, so that the positions still to come do not move.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 const char* cycled(bool byIterations) {
@@ -170,9 +186,8 @@
     const double rate = recentRate();
     const int64_t left = secondsLeft(r.total, r.made, rate, r.maxtimeSeconds, r.elapsedMs);
     t.remaining = left < 0 ? std::string("unknown") : durationText(left);
-    t.requests = r.total >= 0 ? printed("%lld of %lld", static_cast<long long>(r.made),
-                                        static_cast<long long>(r.total))
-                              : printed("%lld", static_cast<long long>(r.made));
+    t.requests = grouped(r.made);
+    if (r.total >= 0) t.requests += " of " + grouped(r.total);
     t.rate = rate < 0 ? std::string("-") : printed("%.1f/s", rate);
 
     static const char* const kNames[4] = {"network", "HTTP", "failed check", "time-out"};
@@ -183,19 +198,19 @@
     if (all == 0) {
         t.errors = "none";
     } else {
-        t.errors =
-            printed("%lld (%.1f%%):", static_cast<long long>(all), 100.0 * double(all) / base);
+        t.errors = grouped(all) + printed(" (%.1f%%):", 100.0 * double(all) / base);
         bool first = true;
         for (int i = 0; i < 4; ++i) {
             if (r.errors[i] <= 0) continue;
             // Kinds without errors are left out, and only entries after the first get a leading
             // comma.
-            t.errors += printed("%s %s %d (%.1f%%)", first ? "" : ",", kNames[i], r.errors[i],
+            t.errors += printed("%s %s %s (%.1f%%)", first ? "" : ",", kNames[i],
+                                grouped(r.errors[i]).c_str(),
                                 100.0 * double(r.errors[i]) / base);
             first = false;
         }
     }
-    t.users = printed("%d of %d", r.usersActive, r.users);
+    t.users = grouped(r.usersActive) + " of " + grouped(r.users);
     // Pass lines appear only when the pass number is positive; a negative next value marks the
     // last pass.
     if (r.pass > 0) {
